The bit-for-bit linear-light and overlay tests recompute the address of each operand at each pixel, and the linear-light test walks the same pixels twice. Make these pixel comparisons cheaper, keeping the same exact equality checks on the same pixels.

The linear-light order test compares `d` with `BlendStepwise` over 2 planes of 8 rows and 33 columns. It then blends into `self` and walks the same 528 pixels again to compare `self` with `d`. The first walk calls `At` three times per pixel and the second calls it twice, which makes 2640 calls. The overlay test calls `At` three times for each of its 3 x 6 x 27 = 486 pixels, so 1458 calls. Within a row, only `x` changes between those calls, so most of that address arithmetic is repeated work.

I fetch one pointer per row with `At(p, 0, y)` and index it by `x`. The image header defines pixel (x, y) of a plane as `planes[p][y * (step / 4) + x]`, so the floats of a row are contiguous and the two forms name the same address. In the linear-light test I also compute `self` before the loops, so one walk can make both comparisons. Shrinking the images or sampling pixels would be cheaper still, but it would weaken the tests. Keeping a single pointer per plane would bring the step into the test, whereas `At` already handles it at the start of each row.

Take plane 1, column 32, row 7 of `d`. Today `*d.At(1, 32, 7)` reads it directly; afterwards `rd` is `d.At(1, 0, 7)` and `rd[32]` reads the same float. A row of 33 floats has a step of 192 bytes, so both give offset 7 * 48 + 32 = 368 in the plane. The linear-light test then makes 4 calls for each of 16 rows, 64 in total, and the overlay test makes 3 for each of 18 rows, 54 in total. The one-plane base of the overlay still comes from plane 0 for all three values of `p`.

`self` is a deep copy of `a`, so blending into it early leaves the operands of the `d` comparison intact. The check against `BlendStepwise` stays first at each pixel, so a wrong formula is still reported as such. One difference is that an exception from the in-place blend would now come before any comparison of `d`; the test fails in either case. The assertions themselves still run per pixel and probably cost more than the address arithmetic, so I expect a modest gain, and most of it should come from merging the two walks.

@@ -91,16 +91,18 @@
     FillRandom(b, 2u, -0.5f, 1.5f);
     const float alpha = 0.37f;
     d = a.Blend_R(b, alpha);
-    for (int p = 0; p < 2; ++p)
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 33; ++x)
-                ASSERT_EQ(*d.At(p, x, y), BlendStepwise(*a.At(p, x, y), *b.At(p, x, y), alpha));
     // Into a itself: the same floats as into a fresh image.
     QoImage self(a);
     self = self.Blend_R(b, alpha);
     for (int p = 0; p < 2; ++p)
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 33; ++x) ASSERT_EQ(*self.At(p, x, y), *d.At(p, x, y));
+        for (int y = 0; y < 8; ++y) {
+            const float *ra = a.At(p, 0, y), *rb = b.At(p, 0, y);
+            const float *rd = d.At(p, 0, y), *rs = self.At(p, 0, y);
+            for (int x = 0; x < 33; ++x) {
+                ASSERT_EQ(rd[x], BlendStepwise(ra[x], rb[x], alpha));
+                ASSERT_EQ(rs[x], rd[x]);
+            }
+        }
 }
 
 // A one-plane b is added to plane 0 only; planes 1 and 2 keep alpha (2a - 1).
@@ -139,9 +141,10 @@
     *a.At(0, 4, 2) = 0.5f;
     d = a.OverlayBlend_R(b);
     for (int p = 0; p < 3; ++p)
-        for (int y = 0; y < 6; ++y)
-            for (int x = 0; x < 27; ++x)
-                ASSERT_EQ(*d.At(p, x, y), OverlayStepwise(*a.At(0, x, y), *b.At(p, x, y)));
+        for (int y = 0; y < 6; ++y) {
+            const float *ra = a.At(0, 0, y), *rb = b.At(p, 0, y), *rd = d.At(p, 0, y);
+            for (int x = 0; x < 27; ++x) ASSERT_EQ(rd[x], OverlayStepwise(ra[x], rb[x]));
+        }
 }
 
 TEST_F(DeferredBlendTest, FailuresReleaseTheirTemporaries) {
